The sale example can only ring up one fixed receipt: two of the same item at 89.90, closed with 200.00 in cash. Trying another price, or a receipt with several items, means changing the source and rebuilding it.

After the device, the command line should accept the cash given and then a name, price and quantity for each item: `sale COM1 200 Milk 89.90 2`. Malformed or missing values should give the usage text. Cash that does not cover the total should be refused before the register is touched. Without these arguments, the sample receipt stays as it is.

Everything about the receipt is a literal inside `Sell`. It sets `Quantity` to 2, `Price` to 899000, a fixed `StringForPrinting`, calls `FNOperation` once, and then sets `Summ1` to 2000000 before `FNCloseCheckEx`. The only argument the program takes is the device, because `main` rejects any run with `argc > 2`. Someone who uses the example to try a register therefore has to edit the source for any other receipt, and a receipt with two different items is not shown at all.

The driver side of this is simple. An item is one round of property settings followed by `FNOperation`, and the receipt ends with one `FNCloseCheckEx`. Several items should therefore be several rounds before a single close. The existing `CancelCheck` when `ECRMode` is 8 suggests that items go into whatever receipt is open, so repeating the operation is probably how the register expects it. That still has to be checked on a device.

The arguments need an order that can be read without option names. I put the device first, as now, then the cash, then three values per item. Putting the cash before the items leaves the repeating part at the end, so its length only has to be a multiple of three. With the program name, the device and the cash counted, a valid `argc` is at least 6 and divisible by 3. An `argc` of 1 or 2 keeps its present meaning.

The alternative is to read items from standard input or from a file. That would suit long receipts, but it brings a format, quoting rules and line-numbered errors into a small example whose purpose is to show the driver calls. Arguments keep the example to one command, and the shell already handles names that contain spaces.

Amounts need care because the driver takes them in ten-thousandths. Parsing `89.90` through a `double` and multiplying would require rounding to be right for every amount. I prefer to treat the text as digits: join the whole part and the two digits after the point, convert that to an integer and multiply by 100. `89.90` becomes 8990 and then 899000, and `200` becomes 20000 and then 2000000. These are exactly the two literals that the code uses today.

The accepted form is deliberately narrow: one to seven digits, optionally followed by a point and exactly two digits. `89.9`, `.50`, `1.234` and `-5` are all refused, and so is a zero amount. Refusing `89.9` is a little strict, but it makes a mistyped price visible instead of guessing at it. The seven-digit limit also keeps the conversion and the products far from the range of a 64-bit integer for any receipt of a sensible length.

The quantity stays a whole number from 1 to 9999, checked with `IsNumber`, whose result already requires `n >= 1 && n <= max`. The present value is an integer 2, and I keep an integer type so that the price times the quantity is exact. Fractional quantities for weighed goods would raise the question of how the register rounds each line, and this example does not need to answer it. An empty name is refused too, since it would print an item without a description.

Take `sale COM3 500 Bread 45.50 2 Milk 89.90 1`. Today `argc` is 9, so `main` prints the usage text and returns 2. With the new arguments, the cash reads as 5000000, the bread as 455000 with quantity 2 and the milk as 899000 with quantity 1. The total is 1809000, or 180.90, which the cash covers. `Sell` then performs two operations and one close with `Summ1` at 5000000.

Now that the cash and the prices are both free, the cash can be too small, which the present literals rule out: 2 times 89.90 is 179.80, against 200.00. If that were left to the register, the failure would probably come at the close, after the items have been registered, and leave an open receipt behind. I add up the total in `main` and compare it before `CoInitializeEx`. For `sale COM1 100 Milk 89.90 2` the message reads `sale: 100.00 in cash does not cover 179.80`, and the exit code is 2, as for the usage text. Cash equal to the total is accepted.

Inside the loop I set all the item properties for each item, including `CheckType`, `Tax1`, `Department` and the two payment signs, although only the name, price and quantity vary. The properties probably keep their values between calls, since the code clears `StringForPrinting` explicitly before the close. Still, setting the complete group next to `FNOperation` shows a reader everything an item needs and does not rely on the operation leaving the properties alone. The cost is a few local property calls per item.

The sample receipt moves out of `Sell` into the function that reads the arguments, with the same name, price, quantity and cash. `Sell` then has a single path and does not know whether the receipt was typed or is the sample. A plain run with no arguments or only a device makes the same settings in the same order as before, and its total of 1798000 against 2000000 passes the cash check.

A failure in the middle of a longer receipt deserves a thought. If the second `FNOperation` is refused, `Called` throws and the first item is already registered. This is the same situation as a failure between today's single operation and its close, and the `CancelCheck` in mode 8 at the start of the next run covers it. I therefore leave the error path alone.

Some text has to follow the code. The header comment must describe the new arguments, the usage line must show them, and the comments in `Sell` that speak of one item and of 200.00 in cash would be false. The note that money is in ten-thousandths moves to the item structure, where the price is declared. `<vector>` becomes a needed include.

A check of this should pin down the argument handling first, because it needs no register: `argc` of 3, 4, 5 and 7 give the usage text, as do `89.9`, `0.00`, a quantity of 0 and an empty name. Cash one hundredth below the total should return 2 with the cash message, and cash equal to it should go on to create the driver object. On a register or an emulator, I would then confirm that two items give two `FNOperation` lines and one `FNCloseCheckEx` line, and that a run without receipt arguments still sells the sample item.

@@ -1,6 +1,9 @@
 // sale: one receipt on a cash register through the driver's C++ interfaces.
 //
-//   sale [COMn | host:port]     (default COM1)
+//   sale [COMn | host:port [CASH NAME PRICE QUANTITY ...]]     (default COM1)
+//
+// CASH and PRICE are amounts such as 200 or 89.90; NAME, PRICE and QUANTITY
+// repeat for each item. Without them a sample receipt is sold.
 //
 // Build: c++ -std=c++20 sale.cpp $(pkg-config --cflags --libs velkor) -o sale
 
@@ -10,10 +13,18 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 ComPtr<IVelkor49> drv;
+
+// One item of the receipt. Money is Currency: ten-thousandths.
+struct Item {
+  std::string name;
+  Currency price = 0;
+  int32_t quantity = 0;
+};
 
 // A property was set: only the call itself can fail.
 void Set(HRESULT hr, const char* name) {
@@ -31,7 +42,7 @@
   if (code != 0) throw std::runtime_error(std::string(name) + " failed");
 }
 
-void Sell(const std::string& where) {
+void Sell(const std::string& where, const std::vector<Item>& items, Currency cash) {
   int32_t r = 0;
   if (size_t colon = where.find(':'); colon != std::string::npos) {  // a TCP socket
     Set(drv->Set_ConnectionType(6), "ConnectionType");
@@ -56,20 +67,21 @@
     if (mode == 8) Called(drv->CancelCheck(&r), "CancelCheck");
     if (mode == 4) Called(drv->OpenSession(&r), "OpenSession");
 
-    // One item: a sale (CheckType 1), paid in full (4) for goods (1). Money
-    // is Currency: ten-thousandths.
-    Set(drv->Set_CheckType(1), "CheckType");
-    Set(drv->Set_Quantity(2), "Quantity");
-    Set(drv->Set_Price(899000), "Price");
-    Set(drv->Set_Tax1(1), "Tax1");
-    Set(drv->Set_Department(2), "Department");
-    Set(drv->Set_PaymentTypeSign(4), "PaymentTypeSign");
-    Set(drv->Set_PaymentItemSign(1), "PaymentItemSign");
-    Set(drv->Set_StringForPrinting("Молоко 1 л"), "StringForPrinting");
-    Called(drv->FNOperation(&r), "FNOperation");
+    // Each item: a sale (CheckType 1), paid in full (4) for goods (1).
+    for (const Item& item : items) {
+      Set(drv->Set_CheckType(1), "CheckType");
+      Set(drv->Set_Quantity(item.quantity), "Quantity");
+      Set(drv->Set_Price(item.price), "Price");
+      Set(drv->Set_Tax1(1), "Tax1");
+      Set(drv->Set_Department(2), "Department");
+      Set(drv->Set_PaymentTypeSign(4), "PaymentTypeSign");
+      Set(drv->Set_PaymentItemSign(1), "PaymentItemSign");
+      Set(drv->Set_StringForPrinting(item.name), "StringForPrinting");
+      Called(drv->FNOperation(&r), "FNOperation");
+    }
 
-    // Closed with 200.00 in cash (Summ1), no text line under the total.
-    Set(drv->Set_Summ1(2000000), "Summ1");
+    // Closed with the cash given (Summ1), no text line under the total.
+    Set(drv->Set_Summ1(cash), "Summ1");
     Set(drv->Set_StringForPrinting(""), "StringForPrinting");
     Called(drv->FNCloseCheckEx(&r), "FNCloseCheckEx");
     Currency change = 0;
@@ -94,15 +106,59 @@
   return n >= 1 && n <= max;
 }
 
+// Reads an amount above zero: up to 7 digits, then a point and two digits if
+// any. The digits are taken as they are: a double would need rounding.
+bool ParseMoney(const std::string& s, Currency* money) {
+  const size_t dot = s.find('.');
+  const std::string whole = s.substr(0, dot);
+  const std::string cents = dot == std::string::npos ? "00" : s.substr(dot + 1);
+  if (whole.empty() || whole.size() > 7 || cents.size() != 2 ||
+      (whole + cents).find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *money = std::stoll(whole + cents) * 100;
+  return *money > 0;
+}
+
+// Reads the cash and the items that follow the device, or gives the sample
+// receipt when nothing does. False if a value is missing or malformed.
+bool ReadReceipt(int argc, char** argv, std::vector<Item>* items, Currency* cash) {
+  if (argc <= 2) {
+    items->push_back({"Молоко 1 л", 899000, 2});
+    *cash = 2000000;
+    return true;
+  }
+  if (argc < 6 || argc % 3 != 0 || !ParseMoney(argv[2], cash)) return false;
+  for (int i = 3; i < argc; i += 3) {
+    Item item;
+    item.name = argv[i];
+    if (item.name.empty() || !ParseMoney(argv[i + 1], &item.price) || !IsNumber(argv[i + 2], 9999))
+      return false;
+    item.quantity = std::stoi(argv[i + 2]);
+    items->push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string where = argc > 1 ? argv[1] : "COM1";
   const size_t colon = where.find(':');
-  if (argc > 2 || (colon != std::string::npos
-                       ? colon == 0 || !IsNumber(where.substr(colon + 1), 65535)
-                       : where.rfind("COM", 0) != 0 || !IsNumber(where.substr(3), 2147483647))) {
-    std::fprintf(stderr, "Usage: sale [COMn | host:port]\n");
+  std::vector<Item> items;
+  Currency cash = 0;
+  if (!ReadReceipt(argc, argv, &items, &cash) ||
+      (colon != std::string::npos
+           ? colon == 0 || !IsNumber(where.substr(colon + 1), 65535)
+           : where.rfind("COM", 0) != 0 || !IsNumber(where.substr(3), 2147483647))) {
+    std::fprintf(stderr, "Usage: sale [COMn | host:port [CASH NAME PRICE QUANTITY ...]]\n");
+    return 2;
+  }
+  // Checked here, before any item is on the register.
+  Currency total = 0;
+  for (const Item& item : items) total += item.price * item.quantity;
+  if (cash < total) {
+    std::fprintf(stderr, "sale: %.2f in cash does not cover %.2f\n", cash / 10000.0,
+                 total / 10000.0);
     return 2;
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -122,7 +178,7 @@
   }
   int status = 0;
   try {
-    Sell(where);
+    Sell(where, items, cash);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sale: %s\n", e.what());
     status = 1;
